The order reconciliation tests read the ledger back to check what a settlement stored, but they handle a failed read badly. A failed order lookup looks exactly like an order that was never stored, so a check that nothing was written can pass because the ledger could not be read. The reads of fills and events take the value without looking, so a failure ends the test with an exception that does not carry the ledger's message. A failed read-back should fail the test and show the ledger's own error. An order that is really absent should still read as null.

The helper stored turns the result of get_record into a plain JSON value. It returns the document when the read succeeds and finds one, and null in both remaining cases: the record does not exist, or the read itself failed. Its comment even admits this, saying that a comparison with nullptr only means that no copy could be read. That is too weak for a test, because "no such order" is a fact about the reconciliation, while "the read failed" is a fact about the ledger.

The direction of the mistake matters. Where a test expects a particular record, a failed read gives null and the comparison fails, so the problem is at least noticed. Where a test expects that nothing was stored, a failed read gives exactly the expected value. Suppose get_record returns an EngineError for some operation id. Under the present lines stored gives null, a comparison with nullptr succeeds, and the test passes without having learned anything about the ledger. The records interface says that a stored text which no longer parses fails the read that meets it, so a broken write is one way to reach this case.

The other reads have the opposite fault. fills_stored applies the arrow operator to the result of list_records without checking it, and the same happens with list_order_fills and events_after inside the tests. Result keeps its value in a std::variant and reaches it with std::get, so a failed result throws std::bad_variant_access. The test does fail, but the text of that exception says nothing about which read failed or why, and the ledger's message is lost.

I want one rule for these reads: a failure is recorded as a test failure together with error_of of the result, and the helper then returns an empty value. For stored this means an EXPECT_TRUE on value.ok() before the existing return. With the same failing get_record, the comparison with nullptr still succeeds, but the expectation before it has already failed the test and printed the cause. When the read succeeds and finds no record, value.ok() is true, so null comes back and nothing is reported.

fills_stored follows the same pattern and returns 0 after a failed read. Zero is also a count that a test may legitimately expect, so on its own it would be as misleading as the null. It is safe only because the failed expectation comes first and cannot be undone by a later check that happens to match. For a successful read of two fills it returns 2, as it does now.

I use EXPECT_TRUE and not ASSERT_TRUE inside the helpers because the fatal form returns from the enclosing function without a value, so it does not compile in a function that returns JSON or a count. Returning the raw Result from each helper would be the other option, but then every comparison would have to unwrap it, and the unchecked access would soon come back. The fixture support already works this way: add_account expects success, prints error_of, and falls back to an empty string.

The two direct uses of list_order_fills and the two of events_after need the same treatment, so each kind gets a small member function beside the existing ones. The fills helper returns the vector itself, since one test needs a field of the first fill while another only needs the number of fills. The events helper returns a count, because the offline check compares the number of events before and after the call. events_after gives up to 200 events at a time, which the present count is subject to as well, and I note that limit in the comment.

The strategy check needs one more step. It takes at(0) of the list, which throws when the list is empty. With the helper returning an empty vector after a failed read, I have to assert the size before indexing. The s5 order is settled with a single child execution, so the expected size is exactly 1. That also makes the check stricter: a second fill stored under the same operation now fails it, whereas looking only at the first element lets it through.

The external cancellation test copies stored("e1") into a const JSON value and indexes it by key. On a const null value, that indexing throws a type error instead of giving null. After a failed or empty read the test would therefore end in an exception again, right behind the useful message. Asserting that the value is an object stops the test at the point where the record is missing.

The existing expectations keep their values, since for successful reads the helpers return what the present expressions return. I do not add a case that provokes a failed read, because that needs a way to damage the ledger's storage from a test, and I would have to check whether the ledger's test support offers one. What the tests should pin down is already in their own checks, and these now depend on reads that are known to have worked.

@@ -90,14 +90,36 @@
     venue_->order_statuses = {std::move(status)};
     venue_->order_fills = {std::move(fills)};
   }
-  // Gives null both when no such order is stored and when the read fails, so a comparison with
-  // nullptr means that no copy could be read.
+  // The four helpers below read the ledger back. A read that fails is reported as a test failure
+  // with the ledger's own error, and the helper then returns an empty value. That value may equal
+  // what a check expects, but the test has failed by then.
+
+  // Gives null when no such order is stored, so a comparison with nullptr means that the ledger
+  // was read and holds no copy.
   nlohmann::json stored(const std::string& operation_id) {
     const Result<std::optional<nlohmann::json>> value = get_record(*ledger_, "orders", operation_id);
+    EXPECT_TRUE(value.ok()) << "order " << operation_id << ": " << error_of(value);
     return value && *value ? **value : nlohmann::json(nullptr);
   }
   // Counts the fills of all orders together, not those of one operation.
-  std::size_t fills_stored() { return list_records(*ledger_, "fills")->size(); }
+  std::size_t fills_stored() {
+    const Result<std::vector<nlohmann::json>> fills = list_records(*ledger_, "fills");
+    EXPECT_TRUE(fills.ok()) << "fills: " << error_of(fills);
+    return fills ? fills->size() : 0u;
+  }
+  // The stored fills of one order alone, by time and then trade id.
+  std::vector<nlohmann::json> order_fills_stored(const nlohmann::json& record) {
+    const Result<std::vector<nlohmann::json>> fills = list_order_fills(*ledger_, record);
+    EXPECT_TRUE(fills.ok()) << "order fills: " << error_of(fills);
+    return fills ? *fills : std::vector<nlohmann::json>();
+  }
+  // Counts the events from the start of the log. The ledger hands out at most 200 at a time, so
+  // the count stops there.
+  std::size_t events_stored() {
+    const Result<nlohmann::json> page = events_after(*ledger_, 0);
+    EXPECT_TRUE(page.ok()) << "events: " << error_of(page);
+    return page ? page->at("events").size() : 0u;
+  }
 
   std::string account_;
 };
@@ -242,7 +264,10 @@
     EXPECT_EQ(stored(operation), record);
   }
   // The strategy order's execution is its child's.
-  EXPECT_EQ(list_order_fills(*ledger_, stored("s5"))->at(0)["order_id"], "C2");
+  const std::vector<nlohmann::json> executions = order_fills_stored(stored("s5"));
+  // The size is asserted first, since an empty list has no first fill to look at.
+  ASSERT_EQ(executions.size(), 1u);
+  EXPECT_EQ(executions[0]["order_id"], "C2");
 }
 
 // Each row starts from an answer that would settle and changes one thing in the order, the status
@@ -367,7 +392,7 @@
   EXPECT_EQ(record["filled_quantity"], "2");
   EXPECT_EQ(record["error"], kMark);
   EXPECT_EQ(stored("u1"), record);
-  EXPECT_EQ(list_order_fills(*ledger_, record)->size(), 1u);
+  EXPECT_EQ(order_fills_stored(record).size(), 1u);
 
   // The same execution entered before counts once; a stored fill the venue does not know contradicts it.
   ExchangeOrderStatus settled = venue_order("filled", "2", "2");
@@ -433,7 +458,7 @@
   ASSERT_TRUE(put_record(*ledger_, "orders", "L1", limit).ok());
   // Counted after the order is stored, so that a write by the reconciliation itself would show as
   // an extra event.
-  const std::size_t events = events_after(*ledger_, 0)->at("events").size();
+  const std::size_t events = events_stored();
   nlohmann::json handed = limit;
   // Makes the caller's copy differ from the stored one, which shows that the stored status wins.
   handed["status"] = "prepared";
@@ -442,7 +467,7 @@
   EXPECT_TRUE(none->empty());
   EXPECT_EQ(handed, limit);
   EXPECT_TRUE(venue_->calls.empty());
-  EXPECT_EQ(events_after(*ledger_, 0)->at("events").size(), events);
+  EXPECT_EQ(events_stored(), events);
   EXPECT_EQ(stored("L1"), limit);
 }
 
@@ -497,6 +522,8 @@
     EXPECT_EQ(stored(operation), record);
   }
   const nlohmann::json first = stored("e1");
+  // Looking up a key in a constant null throws, so a missing record has to stop the test here.
+  ASSERT_TRUE(first.is_object());
   EXPECT_EQ(first["filled_quantity"], "1.00");
   EXPECT_EQ(first["avg_price"], "101.5");
   EXPECT_EQ(first["contract_size"], "0.01");
